JPEG contact photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them. We ignore that value, so such a contact appears lying on its side, and the crop is chosen for the wrong shape. Please honour the Exif orientation of JPEG photos, including the mirrored variants, so that the photo fills its box upright. The decoded image should report its sizes as seen upright. A JPEG with no orientation, or with a meaningless one, and PNG photos must look exactly as they do now.

The JPEG path takes the image exactly as it is stored. `run_jpeg` calls `jpeg_read_header`, copies `image_width` and `image_height` into `full_size`, and asks `photo_crop` for a thumbnail of that shape. By default libjpeg discards application markers, so the Exif data never reaches this code, and libjpeg does not rotate pixels on its own. A phone held upright commonly writes landscape rows with orientation 6, and that photo comes out on its side.

The picture is not just turned the wrong way; it is also cropped the wrong way. Take a stored size of 4000 by 3000 with orientation 6 and a box of 96 by 96. Today `photo_crop` sees a landscape image, gives a thumbnail of 128 by 96 and a shift of 16, and the box shows the middle of a sideways face. Seen upright, the photo is 3000 by 4000, so the right thumbnail is 96 by 128 with shift 0, which keeps the top part as a portrait should.

This is why I can't simply rotate the finished thumbnail. With a box of 64 by 48, the same photo gets a 64 by 48 thumbnail today, and turning that gives 48 by 64, which no longer covers the width of the box. The orientation has to be known before the thumbnail size is chosen. I therefore give `photo_crop` the upright size and swap its answer back to the stored axes for the scaler: the upright thumbnail is 64 by 85, so the rows are scaled to 85 by 64 and turned afterwards.

Turning the full image first would be simpler to reason about, but it would require holding the whole image in memory. The decoder works one row at a time and should keep doing so. Turning the thumbnail after scaling costs one extra buffer of thumbnail size for a short while, and only when the orientation is not 1. The `RowScaler` needs no change, because it still receives rows in stored order.

The stored thumbnail size is needed in two places: `prepare`, which sizes the scaler, and the choice of `scale_denom`. Both have to agree, or libjpeg could reduce the image below what the scaler needs, so a small helper, `stored_thumbnail`, serves both. For the 4000 by 3000 example in the 96 by 96 box it returns 128 by 96. A reduction by 8 decodes to 500 by 375, which still covers that.

To get at the data, I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before reading the header. XMP metadata also travels in APP1, so I look for the marker that begins with `Exif` and two zero bytes. I keep at most 4096 bytes of each marker, because the orientation belongs to the first directory, which normally follows the TIFF header directly, while the bulk of Exif data is an embedded preview. A directory placed beyond that limit counts as having no orientation, which leaves the photo as it is today.

The directory can be in either byte order, so the reader checks for `II` and otherwise reads big-endian. Damaged Exif data must not cost us the photo. A byte past the end of the kept data reads as 0, which can never complete the tag 0x0112 by accident since its low byte is not zero, and the entry count is a 16-bit number, so the loop is short even for nonsense. A value outside 1 to 8 counts as 1. Nothing in this parsing allocates or needs a destructor, which matters because libjpeg errors jump back into `run_jpeg`.

The eight orientations reduce to three questions. Values 5 to 8 swap the axes; 2, 3, 6 and 7 read from the right of the upright picture; 3, 4, 7 and 8 read from the bottom. A stored row of two pixels A and B with orientation 6 becomes a column with A on top, and with orientation 8 a column with B on top. Two stored rows, A above B, with orientation 6 become one row reading B, A, because the first stored row is the right-hand side.

`RgbImage` then carries the upright `full_size` and `size`. That is what `make_photo_picture` needs, since it computes the shift from `full_size`; with the stored size it would shift the upright 96-wide thumbnail by 16 pixels and leave a gap at the right of the box. With orientation 1, `upright` returns the image it was given, so untagged JPEGs keep their pixels and sizes. The PNG path never sets the field, so it stays at its default of 1 and `stored_thumbnail` gives the same answer as the direct call to `photo_crop`.

Tests should use a stored image with four distinct corners and check where each lands for all eight values, in both byte orders. They should also check the reported sizes for a non-square box, and that a truncated directory, a value of 0 or 9, and an XMP marker ahead of the Exif one all behave as described. A sideways photo through `make_photo_picture` would pin the crop as well.

@@ -26,6 +26,9 @@
 // Every scan of a progressive JPEG runs over the whole image; a photo needs a dozen, so a file
 // of hundreds costs much and shows nothing more. libjpeg-turbo's own tools offer the same limit.
 constexpr int max_jpeg_scans = 100;
+// What is kept of each marker that may hold Exif data: the orientation is near its start, and
+// most of the rest is a preview image.
+constexpr unsigned max_exif_bytes = 4096;
 
 // Toward zero, and no further than a thumbnail may reach.
 std::int32_t truncated(double value) {
@@ -160,6 +163,66 @@
     return 1;
 }
 
+// Swaps the axes for the Exif orientations whose stored rows are columns of the upright image.
+Point turned(Point point, int orientation) {
+    return orientation >= 5 ? Point{point.y, point.x} : point;
+}
+
+// The orientation, 1 to 8, from the first directory of the Exif data, which is laid out as a
+// TIFF file; 1, which is upright, when there is none. Bytes past the end read as 0.
+int exif_orientation(const jpeg_decompress_struct* info) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    std::string_view tiff;
+    for (const auto* marker = info->marker_list; marker && tiff.empty(); marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (data.starts_with(signature)) {
+            tiff = data.substr(signature.size());
+        }
+    }
+    const bool little_endian = tiff.starts_with("II");
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t from = at + (little_endian ? length - 1 - i : i);
+            value = (value << 8) | (from < tiff.size() ? static_cast<std::uint8_t>(tiff[from]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) == 0x0112) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an image from the way it is stored to the way it is to be seen.
+RgbImage upright(RgbImage stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool from_right = orientation % 4 >= 2;        // 2, 3, 6 and 7
+    const bool from_bottom = (orientation - 1) % 4 >= 2; // 3, 4, 7 and 8
+    RgbImage result{turned(stored.full_size, orientation), turned(stored.size, orientation),
+                    std::vector<std::uint8_t>(stored.rgb.size())};
+    std::uint8_t* pixel = result.rgb.data();
+    for (std::int32_t y = 0; y < result.size.y; ++y) {
+        for (std::int32_t x = 0; x < result.size.x; ++x, pixel += 3) {
+            const Point from = turned({from_right ? result.size.x - 1 - x : x,
+                                       from_bottom ? result.size.y - 1 - y : y},
+                                      orientation);
+            const std::size_t i = static_cast<std::size_t>(from.y) * stored.size.x + from.x;
+            std::copy_n(stored.rgb.data() + 3 * i, 3, pixel);
+        }
+    }
+    return result;
+}
+
 // The parts of a decode that live outside the frames that libjpeg and libpng jump back into.
 struct Decode {
     Point box;
@@ -169,11 +232,18 @@
     std::unique_ptr<RowScaler> scaler;
     std::vector<std::uint8_t> image; // the whole of an interlaced PNG
     std::vector<png_bytep> image_rows;
+    int orientation = 1; // a JPEG's Exif orientation; full_size is the size as stored
 };
+
+// The thumbnail of the upright photo, with its axes the way the image is stored.
+Point stored_thumbnail(const Decode& decode) {
+    const Point seen = turned(decode.full_size, decode.orientation);
+    return turned(photo_crop(seen, decode.box).thumbnail, decode.orientation);
+}
 
 // Sizes the row and the scaler once the image's size and its decoded size are known.
 bool prepare(Decode* decode, Point decoded, std::size_t row_bytes) {
-    const Point thumbnail = photo_crop(decode->full_size, decode->box).thumbnail;
+    const Point thumbnail = stored_thumbnail(*decode);
     if (!acceptable(decode->full_size) || !fits(thumbnail)) {
         return false;
     }
@@ -194,15 +264,16 @@
     info->progress = &progress->manager;
     info->mem->max_memory_to_use = max_whole_image_bytes;
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, max_exif_bytes);
     jpeg_read_header(info, TRUE);
+    decode->orientation = exif_orientation(info);
     decode->full_size = {static_cast<std::int32_t>(info->image_width),
                          static_cast<std::int32_t>(info->image_height)};
     info->out_color_space = JCS_RGB;
     info->scale_num = 1;
     info->scale_denom =
         acceptable(decode->full_size)
-            ? jpeg_scale_denominator(decode->full_size,
-                                     photo_crop(decode->full_size, decode->box).thumbnail)
+            ? jpeg_scale_denominator(decode->full_size, stored_thumbnail(*decode))
             : 1;
     jpeg_start_decompress(info);
     const Point decoded = {static_cast<std::int32_t>(info->output_width),
@@ -234,7 +305,7 @@
                   bytes.size(), &decode)) {
         return std::nullopt;
     }
-    return decode.scaler->image(decode.full_size);
+    return upright(decode.scaler->image(decode.full_size), decode.orientation);
 }
 
 struct PngSource {
